Physics::Impl::syncFixture is hard to follow because it mixes several jobs in one body. It looks up or makes the collider's record through an iterator, builds both a polygon and a circle shape although a collider only uses one, picks between them with a cast, and works out the collider's clamped layer in three places. Please simplify it so that the function reads as the steps of syncing a fixture, with the record lookup and the shape building kept apart from it. This is a pure cleanup: fixtures, records, tags and refiltering must behave exactly as they do now.

syncFixture brings one collider's fixture in line with the scene, but a good part of its body is mechanics rather than policy. It opens with a find_if over the collider object's list. If nothing matches, it pushes an empty record, moves the iterator to the last element and fills in the collider pointer. Only then does it bind f, the name the rest of the function uses. The reader needs one fact from those lines, namely that f is this collider's record, old or new.

The creation branch has the same trouble in a stronger form. It declares a b2PolygonShape and a b2CircleShape side by side, fills exactly one of them depending on g.circle, then sets up the tag, and later tests g.circle a second time to choose which shape def.shape points to. The two arms of that conditional have different pointer types, so one of them needs a static_cast to const b2Shape*. The two tests have to agree, and they are separated by unrelated tag code.

The third awkward spot is the layer. clampLayer(colliderObj.layer) is written once where a new tag is filled, once in the comparison that decides on a refilter, and once in the assignment under that comparison. All three mean the same value within a single call, so the function should compute it once and give it a name.

I want two file-local functions in an unnamed namespace, recordOf and createFixture. Making them members of Impl would match destroyFixture, but members have to be declared in PhysicsWorld.h, and neither function needs the world's state. recordOf works on the list it is given, and createFixture works on a body, a Geometry and a b2FixtureDef. Physics declares Impl publicly, so a free function can name Physics::Impl::FixtureRec without any change to access.

recordOf returns the record whose collider pointer matches, or appends an empty one, sets its collider and returns a reference to it. A plain loop with an early return is shorter here than find_if plus iterator repair. The reference is valid only while the list does not grow, and the same is true of today's reference taken from the iterator. syncFixture pushes nothing more onto the list after that point, so the lifetime is no worse than before, but a comment on the function should state the limit because a second caller could trip over it.

createFixture has one path for a circle and one for a box, and each path declares its own shape, points the definition at it and calls CreateFixture. Box2D clones the shape during that call, so a local shape is sufficient, as it already is today. I take the b2FixtureDef by value: the function writes the address of a local into def.shape, and the caller's definition should not be left holding a dangling pointer. The copy is a small struct and is made only when a fixture is created. With separate paths, the second test of g.circle and the static_cast both go away.

Take a circle with its centre at (0, 0) and a radius of 1.5. At present an unused b2PolygonShape is constructed next to the circle, m_p and m_radius are set, and the later conditional selects the circle. With createFixture, only the b2CircleShape exists, with the same m_p and m_radius, and CreateFixture gets a definition with the same density, friction, restitution, sensor flag and user data. For a box with corners at -1 and 1, the same four points reach box.Set in the same order. The comment about reversed winding has to move along with that call, because it explains why no reordering is done there.

For the layer, suppose the tag holds 0 and the object's layer is now 3. Today the comparison clamps 3 and finds a difference, and the assignment clamps 3 again before Refilter runs. With a single local, both uses read 3 and Refilter still runs. If the object's layer is 40, clampLayer counts it as 0, so a tag holding 0 is left alone unless refilterAll is set, in both versions. I compute the local just after the body lookup, past the early return, so a collider that is unwanted or degenerate still leaves before any clamping.

One small reordering does occur: the shape is now built after the tag is filled instead of before it. Neither step reads anything the other writes, and both still come before CreateFixture, so the resulting fixture is the same. The record's owner and geometry and the body's massDirty flag are still set right after creation.

Existing physics tests should pass unchanged, and they are the real check on this cleanup. The cases worth covering are a box and a circle each getting a fixture of the right shape, two colliders on one object keeping separate records, a second sync reusing the record instead of appending another, and a layer change on a live fixture updating its tag.

@@ -64,6 +64,42 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// The collider's record in its object's list, made when missing. The reference is good only until
+// the list grows.
+Physics::Impl::FixtureRec& recordOf(std::vector<Physics::Impl::FixtureRec>& list, Collider2D& c) {
+    for (Physics::Impl::FixtureRec& f : list)
+        if (f.collider == &c)
+            return f;
+    list.push_back({});
+    list.back().collider = &c;
+    return list.back();
+}
+
+// Box2D clones the shape, so a local one will do. `def` is a copy, so the caller's definition never
+// points at that local.
+b2Fixture* createFixture(b2Body& body, const Geometry& g, b2FixtureDef def) {
+    if (g.circle) {
+        b2CircleShape circle;
+        circle.m_p = {g.points[0].x, g.points[0].y};
+        circle.m_radius = g.radius;
+        def.shape = &circle;
+        return body.CreateFixture(&def);
+    }
+    b2Vec2 pts[4];
+    for (int i = 0; i < 4; ++i)
+        pts[i] = {g.points[i].x, g.points[i].y};
+    // Set builds the hull itself, so corners whose winding was reversed by a mirroring scale still
+    // work.
+    b2PolygonShape box;
+    box.Set(pts, 4);
+    def.shape = &box;
+    return body.CreateFixture(&def);
+}
+
+}  // namespace
+
 void Physics::Impl::destroyFixture(FixtureRec& f) {
     if (!f.fixture)
         return;
@@ -80,15 +116,7 @@
 }
 
 void Physics::Impl::syncFixture(Collider2D& c, GameObject& colliderObj, GameObject& owner) {
-    auto& list = fixtures[colliderObj.id()];
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const FixtureRec& f) { return f.collider == &c; });
-    if (it == list.end()) {
-        list.push_back({});
-        it = list.end() - 1;
-        it->collider = &c;
-    }
-    FixtureRec& f = *it;
+    FixtureRec& f = recordOf(fixtures[colliderObj.id()], c);
     // Marked before the early returns, so a disabled collider keeps its record and
     // dropUnseenFixtures removes only colliders that weren't visited.
     f.seen = pass;
@@ -102,35 +130,22 @@
         return;
     // `at` throws when the owner has no body, so syncBody must have succeeded for the owner first.
     BodyRec& body = bodies.at(owner.id());
+    const int layer = clampLayer(colliderObj.layer);
     if (!f.fixture) {
-        b2PolygonShape box;
-        b2CircleShape circle;
-        if (g.circle) {
-            circle.m_p = {g.points[0].x, g.points[0].y};
-            circle.m_radius = g.radius;
-        } else {
-            b2Vec2 pts[4];
-            for (int i = 0; i < 4; ++i)
-                pts[i] = {g.points[i].x, g.points[i].y};
-            // Set builds the hull itself, so corners whose winding was reversed by a mirroring
-            // scale still work.
-            box.Set(pts, 4);
-        }
         // Box2D keeps the tag's raw address as user data. On the heap it stays put when the vector
         // grows and moves its records.
         if (!f.tag)
             f.tag = std::make_unique<FixtureTag>();
         f.tag->collider = colliderObj.id();
         f.tag->body = owner.id();
-        f.tag->layer = clampLayer(colliderObj.layer);
+        f.tag->layer = layer;
         b2FixtureDef def;
-        def.shape = g.circle ? static_cast<const b2Shape*>(&circle) : &box;
         def.density = 1;
         def.friction = c.friction;
         def.restitution = c.bounciness;
         def.isSensor = c.isTrigger;
         def.userData.pointer = reinterpret_cast<uintptr_t>(f.tag.get());
-        f.fixture = body.body->CreateFixture(&def);
+        f.fixture = createFixture(*body.body, g, def);
         f.owner = owner.id();
         f.geometry = g;
         body.massDirty = true;
@@ -146,8 +161,8 @@
     // Refilter has Box2D ask ShouldCollide again for existing contacts. That reads the layer from
     // the tag, so the tag is updated too. With refilterAll the layer may be unchanged but the
     // table isn't.
-    if (f.tag->layer != clampLayer(colliderObj.layer) || refilterAll) {
-        f.tag->layer = clampLayer(colliderObj.layer);
+    if (f.tag->layer != layer || refilterAll) {
+        f.tag->layer = layer;
         fx->Refilter();
     }
 }
